When a rendering cannot be used, the message should tell the user what is actually wrong with it. Today, a file that opens but declares an unusable channel count or sample rate is reported with libsndfile's last open error, although opening succeeded. A read that fails partway gets no message: the tape is taken to end there, and the pulses read so far come back as if complete. Report the offending header values in the first case. In the second, raise the same kind of error, saying how far reading got and why it stopped. Keep the present text for files that do not open.

The present check after `sf_open` puts two different situations into one message. Either the handle is null, or the handle is fine but `info.channels` is below 1 or `info.samplerate` is not positive. Both end in `sf_strerror(nullptr)`, which asks libsndfile for its error without a handle. That is the right question when opening fails. When opening succeeds and our own condition rejects the header, libsndfile has nothing to explain, so the text most likely ends in its wording for "no error".

The second gap is in the read loop. The only thing examined after `sf_readf_float` is whether `got` is zero or negative, and that is taken as the end of the tape. libsndfile reports a failed read through a short or zero count plus an error on the handle, and the handle's error is never checked. A rendering that fails partway therefore looks like a shorter tape. `ReadPulses` is called for both `source.wav` and `image.wav`, so the user would probably be shown a difference between the two tapes when the real trouble is an unreadable file.

Take a header with 0 channels and 44100 Hz, supposing libsndfile lets it through. Today the message names the path and then adds the unrelated library text. With the new lines it ends in "its header gives a channel count of 0 and a sample rate of 44100 Hz". I give both values every time, because that avoids separate wording for each combination, and the bad one is obvious at a glance. libsndfile probably rejects most such headers itself, in which case the open failure message applies. As long as our own condition exists, though, its message should be true.

For the other case, take a file of 200000 frames whose first read delivers 65536 frames and whose second read fails with a count of 0. Today the loop breaks, and the result is built from the first 65536 frames without any complaint. With the new lines the caller gets a `std::runtime_error` saying that reading stopped at frame 65536 of 200000, followed by the library's reason for that handle. This is a visible change for callers, but it fits the declared contract, which promises that exception when the file cannot be read as sound.

I check `sf_error` directly after each read and before the test on `got`. Checking once after the loop would be shorter, but a failing read can still return a positive count, and the next call may clear the error. Checking first also means that no frame from a failed read reaches the level detection. At a normal end of file the count is 0 and the handle carries no error, so the loop breaks as before. The new `done` counter grows only after both checks, so the reported position covers just the blocks that were read without an error.

All three failures share the opening words of the message, so I move the throw into a small `[[noreturn]]` helper that takes the path and a reason. Two further helpers build the reasons for the header and for the interrupted read. The open failure still passes `sf_strerror(nullptr)` and keeps its exact text. I considered separate exception types, but the declared contract names only `std::runtime_error`, and what is missing here is wording for a person. Since the helpers use `std::string` and `std::to_string` directly, the file should include `<string>` itself.

A test should pin down that a path that does not open still produces the existing text, and that a sound rendering gives the same pulses as before. The failed read is harder to provoke, because a merely truncated WAV file may be accepted by libsndfile as a shorter one, without an error on the handle. I would not claim that such a file is now detected. Covering that branch probably needs a file system that returns a read error, and the header branch likewise depends on what libsndfile allows through.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace pulsecheck {
 namespace {
@@ -16,21 +17,39 @@
 // level counts once the signal is past a quarter of full scale.
 constexpr float kHysteresis = 0.25f;
 
+// What the user reads when a rendering is of no use: which file, and why.
+[[noreturn]] void Fail(const std::filesystem::path& wav, const std::string& reason) {
+    throw std::runtime_error("Could not read the rendering '" + wav.string() +
+                             "' as sound: " + reason);
+}
+
+// For a file that opened, but whose header rules it out: libsndfile has no
+// error of its own to show then.
+std::string UnusableHeader(const SF_INFO& info) {
+    return "its header gives a channel count of " + std::to_string(info.channels) +
+           " and a sample rate of " + std::to_string(info.samplerate) + " Hz";
+}
+
+// For a file that failed after `done` frames had been read.
+std::string BrokenOff(const SF_INFO& info, sf_count_t done, const std::string& cause) {
+    return "reading stopped at frame " + std::to_string(done) + " of " +
+           std::to_string(info.frames) + ": " + cause;
+}
+
 }  // namespace
 
 PulseStream ReadPulses(const std::filesystem::path& wav) {
     SF_INFO info{};
     std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(wav.c_str(), SFM_READ, &info));
-    if (!file || info.channels < 1 || info.samplerate <= 0) {
-        throw std::runtime_error("Could not read the rendering '" + wav.string() +
-                                 "' as sound: " + sf_strerror(nullptr));
-    }
+    if (!file) Fail(wav, sf_strerror(nullptr));
+    if (info.channels < 1 || info.samplerate <= 0) Fail(wav, UnusableHeader(info));
     PulseStream stream;
     stream.sample = kTStatesPerSecond / info.samplerate;
     stream.error = stream.sample / 2;
     std::vector<float> frames(65536 * static_cast<std::size_t>(info.channels));
     int level = 0;  // 0 until the first swing past the hysteresis
     std::size_t run = 0;
+    sf_count_t done = 0;  // frames of the reads that went well
     // Pauses back to back (a block's pause, then a pause block) are one
     // silence, however a player flips the level between them.
     auto push = [&](std::size_t samples) {
@@ -44,7 +63,13 @@
     };
     for (;;) {
         const sf_count_t got = sf_readf_float(file.get(), frames.data(), 65536);
+        // A failed read gives a short count too, so ask for an error before
+        // taking the count for the end of the tape.
+        if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
+            Fail(wav, BrokenOff(info, done, sf_strerror(file.get())));
+        }
         if (got <= 0) break;
+        done += got;
         for (sf_count_t f = 0; f < got; ++f) {
             const float x = frames[static_cast<std::size_t>(f * info.channels)];
             const int now = x > kHysteresis ? 1 : x < -kHysteresis ? -1 : level;
